When a message box or dialog opens while the user is working in another program, it belongs to no window, so it can end up behind the program's window while still blocking it. It should belong to a window of the program that is on screen and not minimised.

`owner()` returns `QApplication::activeWindow()` and nothing else. Qt returns null there whenever none of the program's windows has the focus, for instance while the user types in another application. The program has timers that talk to the printer, so a box can probably open at such a moment. It then gets a null parent. It is still modal and blocks the program, but the window system has no reason to keep it above the window it blocks, and the program looks frozen.

Each box or dialog is owned by what `owner()` chooses, so the fallback belongs there and not in the individual calls. An active window still wins, which leaves the ordinary case unchanged. Without one, the next choice is `QApplication::activeModalWidget()`, because a new box must sit above the modal window that is already blocking the rest. After that I look through `QApplication::topLevelWidgets()`. I could remember the last active window instead, but that needs a focus handler and care when the window is destroyed, which is a lot for a fallback.

The list of top-level widgets also holds hidden forms, popups and tool tips, so only a visible widget whose `windowType()` is `Qt::Window` qualifies. A minimised owner is a trap, because the window system may hide the box along with it. For that reason a minimised window is skipped, and a minimised modal window gives null, as happens today. If several windows qualify, any of them will do, since Qt promises no order for the list.

Take a main window that is visible but not active, with no modal window open: `owner()` gives null now and will give the main window. If that window is the only one and is minimised, the result is null both before and after. A test should show a window without activating it, open a box and check the box's parent, then repeat with the window minimised and with a modal dialog already open. The comment at the top says that the active window owns each box, so it has to mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialogs backend with Qt widgets. Each call builds a modal box or dialog owned by
- * the active window, runs it with exec() and turns what the user did into the backend's return
- * value. useWidgets registers one function-static instance through setBackend, so it lives until
- * the process ends.
+ * the active window, or by another open one while the program has no active window, runs it with
+ * exec() and turns what the user did into the backend's return value. useWidgets registers one
+ * function-static instance through setBackend, so it lives until the process ends.
  */
 #include "widget_dialogs.h"
 
@@ -20,7 +20,19 @@
 
 using captions::shown;
 
-QWidget* owner() { return QApplication::activeWindow(); }
+// The window that a box belongs to. No window is active while the user works in another program; a
+// box without an owner could then open behind the window that it blocks.
+QWidget* owner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimized owner could keep its box off the screen, so it is no better than none.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips and the like are top-level widgets too.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
 
 class WidgetBackend final : public Backend {
 public:
